The tests for the service keeping itself current follow one story: a host starts, a later open time is published, and the clock at the reset time brings it. That leaves real cases unchecked. Please also cover these: the old open time still stands until the clock is moved; a clock value out of its range does not keep the new open time from arriving at the reset time; and a host that first starts after a publication has the published time at once, then takes a later change to an earlier time. The existing checks should stay.

The first test reads "00:45", publishes "09:45", watches `OpenTimeExchange`, moves the clock and waits for the `OnUpdate`. At the end it expects "01:45". Between the publication and the clock it never reads the open time again, although its comment says that the refresh must come from timer 101. If the host somehow took the new time as soon as it was published, the only hint would be a missing `OnUpdate`, and that failure would point at the wrong cause.

A second read directly after `Publish("09:45")` closes this gap. The host has been signed in already and its clock hasn't been moved, so the expected value is still "00:45". The test's claim that the clock brings the news implies exactly this. The read goes before the watch and the clock request, so the events that the later waits depend on keep their order.

The second gap is in `AClockOutOfItsRangeIsNoHarm`. It sends 240000, then 3900, and is content once timer 101 is logged. A host whose timer fires but whose refresh is broken by the bad value would pass. What a user cares about is the open time, not the log line, so the out-of-range clock deserves a case that goes all the way to the table.

I prefer a separate test for that over a longer version of the present one. The present test uses 3900, which is nine minutes after the reset time, and it only promises that the timer fires. The first test shows the full refresh at 3000, so the new case sends 240000 and then 3000. It therefore relies on a clock value that is already known to bring the news, and the original test keeps its own promise.

With values, the new case runs like this. The product is published at 09:45 in Taipei, the clock gets 240000 and then 3000, and the table must end at "01:45". The watch is set before either clock value is sent. Even if the host reacted to the first value in some way, the update would still be caught, and the final expectation would be the same.

The third gap comes from the fixture. The constructor publishes 08:45 and builds the only host straight away, so every test begins with a host that signed in to "00:45". No test can have a host whose very first answer from the server is a different time. A host that derived its first value from anything but the server's current data could go unnoticed, because the first value is the same everywhere.

To reach that state, a test has to be able to start a host after it has published something. I therefore move the start and the sign-in out of the constructor into `StartHost`, which the constructor calls once the server is serving. The requests and their order stay as they are: permissions with the server's URL, the language settings, then the three statuses. Only the writing of `cities.txt` moves, from the top of the constructor to just before the host is built, which is still early enough for the host to read it.

`StartHost` takes a prefix for its folders, empty by default. With the empty prefix the paths are `terminal` and `common` below the scratch folder, as today, so the language test still finds its settings file where it looks for it. With "second/" both folders lie below `second`, and the cities file is written there too. The alternative is to restart in the same folders, but the host may keep data of its own between runs. I would then be testing what it does with saved data, and nothing I know settles what that should be.

The order of the processes needs some care. `std::optional::emplace` destroys the old host before it constructs the new one, so two hosts never run side by side. The new test still calls `Finish` on the first host and checks for exit status 0, because otherwise the destructor would simply kill it and a bad exit would be lost. The server keeps running throughout, and its world file is read anew from the next request on.

The new test then has two halves. The first host ends, 09:45 is published, and the second host must answer "01:45" right after its sign-in, where the present fixture can only ever give "00:45". Next, 08:45 is published and the clock goes to 3000, so the table must return to "00:45". That second half also covers a direction that the first test doesn't: its news always moves the opening later, whereas here the opening moves earlier.

Three tests now need the same watch and the same wait for an `OnUpdate` of `QV.F.TWF`, and the clock request differs only in its time. I put these into `WatchOpenTime`, `WaitForNewOpenTime` and `MoveClock`, next to `OpenTime`. `MoveClock` keeps the date fixed at 20260302, since no case here needs another day. The test with the hanging server uses it as well, so the clock request is spelled out in one place, and 3000 still produces the same request text as before.

I leave out two tempting cases. One is a clock at the reset time of a second day. The other is a check that nothing is refreshed when the clock stands before the reset time. The first depends on how the timer is set again after it has fired, which I would still have to check. The second could only be shown by waiting for an event that doesn't come, which makes a test slow and proves little.

What the tests should pin down is therefore the value in the table at each step, with the timer line and the `OnUpdate` as the signals that it is time to look. Both signals already have a time-out of 20 seconds in the host, so a missing refresh ends as a failed check and not as a hang. The first test also keeps its look at the server's log, which shows that the timer's pass really asks the server.

@@ -20,17 +20,23 @@
 class RefreshRoadTest : public ::testing::Test {
 protected:
     RefreshRoadTest() {
-        m_folder.Write("terminal/ComShared/cities.txt", "Taipei,Taipei Standard Time\n");
         m_folder.Write("world/world.json", R"({"version":"test"})");
         // The product opens at 08:45 Taipei time before the host starts, so the host's first read
         // of the open time gives the UTC value 00:45 that the first test checks.
         Publish("08:45");
         m_server = CServerProcess::Serve(m_folder.GetPath() / "world");
-        // The host is built in the body rather than the initializer list because it must come
-        // after the files are written and the server is serving. The permissions set next needs
-        // the server's URL.
-        m_host.emplace(std::vector<std::string>{"--home", (m_folder.GetPath() / "terminal").string(), "--common-data",
-                                                (m_folder.GetPath() / "common").string()});
+        // The host comes last because it needs the world's files and a server that is serving.
+        StartHost();
+    }
+
+    /// Starts a host and signs it in. It takes the place of the one before, which is gone by then.
+    /// @param strPrefix  put before the names of the host's folders; another one gives it fresh folders
+    void StartHost(const std::string& strPrefix = "") {
+        m_folder.Write(strPrefix + "terminal/ComShared/cities.txt", "Taipei,Taipei Standard Time\n");
+        m_host.emplace(std::vector<std::string>{"--home", (m_folder.GetPath() / (strPrefix + "terminal")).string(),
+                                                "--common-data",
+                                                (m_folder.GetPath() / (strPrefix + "common")).string()});
+        // The permissions need the server's URL.
         m_host->Ask(R"({"do":"set","table":"PERMISSIONS.LUMIVale","values":{"InfoListType":"ALL","LUMIValeURL":")" +
                     m_server->GetUrl() + R"("}})");
         m_host->Ask(
@@ -62,6 +68,18 @@
     std::string OpenTime() {
         return m_host->AskFor(R"({"do":"get","table":"OpenTimeExchange","key":"QV.F.TWF"})", "value");
     }
+    /// Moves the host's clock on a fixed day to a time in UTC, written as HHMMSS: 3000 is 00:30:00.
+    void MoveClock(int nTime) {
+        m_host->Ask(R"({"do":"clock","date":20260302,"time":)" + std::to_string(nTime) + "}");
+    }
+    /// Asks for the updates that WaitForNewOpenTime waits for.
+    void WatchOpenTime() { m_host->Ask(R"({"do":"watch","table":"OpenTimeExchange"})"); }
+    /// Waits for the next update of the open time. @return whether it came in time
+    bool WaitForNewOpenTime() {
+        const auto told = m_host->Ask(
+            R"({"do":"wait","event":"OnUpdate","match":{"table":"OpenTimeExchange","key":"QV.F.TWF"},"timeout_ms":20000})");
+        return told["ok"].GetBool();
+    }
 
     CScratchFolder m_folder;
     std::unique_ptr<CServerProcess> m_server;
@@ -73,16 +91,16 @@
     // Publish("09:45"), the same sum gives 01:45.
     EXPECT_EQ(OpenTime(), "\"00:45\"");
     Publish("09:45");
+    // Publishing alone tells the host nothing: the old time stands until the clock moves.
+    EXPECT_EQ(OpenTime(), "\"00:45\"");
     // Watching the table before the clock moves lets the wait below catch the OnUpdate for the
     // key.
-    m_host->Ask(R"({"do":"watch","table":"OpenTimeExchange"})");
+    WatchOpenTime();
     // Only the clock is moved and no sign-in is sent, so the refresh must come from timer 101
     // firing at the reset time the test's name speaks of.
-    m_host->Ask(R"({"do":"clock","date":20260302,"time":3000})");
+    MoveClock(3000);
     ASSERT_TRUE(WaitForLine("OnLumTimer ID:101"));
-    const auto told = m_host->Ask(
-        R"({"do":"wait","event":"OnUpdate","match":{"table":"OpenTimeExchange","key":"QV.F.TWF"},"timeout_ms":20000})");
-    EXPECT_TRUE(told["ok"].GetBool());
+    EXPECT_TRUE(WaitForNewOpenTime());
     EXPECT_EQ(OpenTime(), "\"01:45\"");
     // The server's log for the timer's pass must hold a main-form request, showing that the new
     // open time came from the server.
@@ -93,9 +111,21 @@
 TEST_F(RefreshRoadTest, AClockOutOfItsRangeIsNoHarm) {
     // The first value lies outside the clock's range, per the test's name. The host must take it
     // without harm and still fire timer 101 on the next value.
-    m_host->Ask(R"({"do":"clock","date":20260302,"time":240000})");
-    m_host->Ask(R"({"do":"clock","date":20260302,"time":3900})");
+    MoveClock(240000);
+    MoveClock(3900);
     EXPECT_TRUE(WaitForLine("OnLumTimer ID:101"));
+    EXPECT_EQ(m_host->Finish(), 0);
+}
+
+TEST_F(RefreshRoadTest, AClockOutOfItsRangeKeepsNoNewsBack) {
+    // The timer firing is not enough here: the new open time must reach the table as well.
+    Publish("09:45");
+    WatchOpenTime();
+    MoveClock(240000);
+    MoveClock(3000);
+    ASSERT_TRUE(WaitForLine("OnLumTimer ID:101"));
+    EXPECT_TRUE(WaitForNewOpenTime());
+    EXPECT_EQ(OpenTime(), "\"01:45\"");
     EXPECT_EQ(m_host->Finish(), 0);
 }
 
@@ -119,7 +149,7 @@
     // Every getMainForm request from here on hangs on the server, so the host's pass stops in the
     // middle of its query.
     ASSERT_TRUE(PostFaults(*m_server, R"([{"match":"getMainForm","kind":"hang"}])"));
-    m_host->Ask(R"({"do":"clock","date":20260302,"time":3000})");
+    MoveClock(3000);
     ASSERT_TRUE(WaitForLine("TimerQueryAll m_hEventSymbolLookUp Done"));
     // Once this line is logged, the host has begun the securities query that the server will never
     // answer.
@@ -130,4 +160,21 @@
     EXPECT_LT(Clock::now() - start, STOP_LIMIT);
 }
 
+TEST_F(RefreshRoadTest, AHostStartedAfterTheNewsHasItAndTakesTheNext) {
+    EXPECT_EQ(m_host->Finish(), 0);
+    Publish("09:45");
+    // In fresh folders the new host finds nothing that the first one may have kept, so its first
+    // open time is the one that the server has now.
+    StartHost("second/");
+    EXPECT_EQ(OpenTime(), "\"01:45\"");
+    // This time the news moves the opening to an earlier time.
+    Publish("08:45");
+    WatchOpenTime();
+    MoveClock(3000);
+    ASSERT_TRUE(WaitForLine("OnLumTimer ID:101"));
+    EXPECT_TRUE(WaitForNewOpenTime());
+    EXPECT_EQ(OpenTime(), "\"00:45\"");
+    EXPECT_EQ(m_host->Finish(), 0);
+}
+
 }  // namespace qvant::test
